The command section lets the user type a path, but the tab gives no sign under the field when that path cannot work. A typed path replaces the automatic search, so a typo, a folder or a file without execute permission only comes to light later, when a probe fails. The typed text also covers the placeholder that shows what the search finds. While the typed path cannot be run, the tab should say why, beside the field and as it is typed, and offer one click back to the automatic search. Working and empty paths should look as they do now.

The path field and the disk search know little of each other today. showSearch calls ClaudeLocator::locate with std::nullopt and puts the result in the placeholder of path_, whatever the override says. The text the user types goes from textEdited straight into preferences_.setClaudePathOverride. Neither of these places asks whether the typed path leads to something that can be run.

That matters because an override is final. ClaudeLocator promises that a non-empty override gives its tilde-expanded path when that is executable and otherwise nothing, with no search. One wrong letter therefore turns off a search that might well have succeeded. The placeholder is no help at that moment, because QLineEdit draws it only while the field is empty, so the typed text hides the one piece of useful information.

Take "~/bin/claud" when only "~/bin/claude" exists. Under the present lines the preference stores the text, the field shows it, and nothing else in the command section reacts to the path itself. With the new lines the locator returns nothing, std::filesystem::status gives not_found for the expanded path, and a row under the field reads "There is no file at this path". Once the missing "e" is typed and that file is executable, the row disappears.

A folder is the second likely mistake, for example "/usr/bin" without the program's name. It exists, so "no file" would send the user looking for the wrong fault. I distinguish it and say "This path is a folder, not a program". A file without execute permission gets "The file at this path cannot be run", and a path that status cannot follow, such as one behind an unreadable folder, gets "This path cannot be looked up".

The verdict has to agree with what the locator decides, so I do not write a second rule for executability or for the tilde. locate accepts an ExecutableTest, and I pass a lambda that records the path it receives and then defers to ClaudeLocator::isExecutableFile. The recorded path should be the expanded one, since the documented result is the expanded path when it is executable. If the test were never called, the recorded string would stay empty and the answer would fall back to the missing-file text, which is a tolerable failure.

status is called with an std::error_code, so an unreadable folder cannot throw out of a slot while the user is typing. The failure simply appears as file_type::none. That case gets its own sentence, because claiming that the file is missing would say more than the program knows.

The message needs a widget, and I want this to stay within the one source file. A small PathNote in the anonymous namespace holds the IconLabel and the button, and it can be found by object name from showSearch. It has no Q_OBJECT, so findChild looks for a QWidget with that name and the result is cast. This is safe because the name is set only in the PathNote constructor. A member pointer would be more direct, but it would change the class declaration for one private detail.

I also consider wrapping the field and the message in one container and passing that to addLabeledRow. That would put the label next to a taller control, and it would hand FormSection a plain container where it now gets the line edit. A separate row through addRow leaves the existing row untouched. FormSection also hides the hairline of a hidden row, so an empty or working path leaves no trace on the plate.

The next question is when to judge the path. refresh would be the obvious home, but it also runs whenever the model's clock moves on, and the search is kept apart from it for exactly that reason. Instead, the note listens to textChanged on path_. Unlike textEdited, that signal also fires when refresh calls setText after the preference changes elsewhere, so a single connection covers both ways in which the text can change.

The file on disk can change while the text stays the same, for instance when the user installs the program and comes back to the settings. showSearch is already the moment when the tab looks at the disk again, so it judges the current text as well. The constructor's call to showSearch also supplies the first verdict, because the initial text goes in through the QLineEdit constructor and sends no signal to the note.

Judging on every keystroke means that a half-typed path is reported as missing. I accept this: the row appears below the field, so the field itself does not move under the cursor, and the text is orange rather than the red of a real failure. A delay would need a timer and would leave a moment in which the tab shows an outdated verdict. Each judgement looks at one path only and does not walk the search folders.

The "Search instead" button undoes the override. clear does not emit textEdited, so the preference has to be emptied explicitly, and then showSearch runs so that the placeholder, now visible again, is fresh. Focus moves to path_ first: clearing the text hides the note together with the button that was just pressed, and without that step Qt would pass the keyboard focus to some other widget. If the search finds nothing, the placeholder says "Not found", which is also the honest answer.

Some behaviour stays as it is on purpose. The typed text is still stored at once even when it cannot be run, because the user may be about to install the program there. "Check now" is not blocked either, and its result still reports what a probe does. A working path gets no message of its own: a second green tick just above the probe's result could be mistaken for a successful probe, although an executable file need not be the right program.

A test can pin this down with a temporary folder. An empty override hides the note; a missing file, a folder and a file with mode 0644 each show their own sentence; and the same file with mode 0755 hides the note after showSearch. A further test should click the button and expect an empty preference, an empty field and a hidden note. It should use isHidden rather than isVisible, since the tab need not be on screen in a test.

@@ -6,7 +6,9 @@
  * touching any widget, and refresh then applies the result. The controls write through at once:
  * Connect or Disconnect goes to the integrations, Check now asks the model to probe, and path
  * edits go to the preferences. The disk search for the command runs apart from refresh, at
- * construction and on each non-spontaneous show.
+ * construction, on each non-spontaneous show and when the user gives up a typed path for it. A
+ * PathNote under the path field says why a typed path cannot be run: it judges the path whenever
+ * the field's text changes, and again with each search.
  */
 #include "settings/ClaudeCodeTab.h"
 
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/claude/ClaudeLocator.h"
 #include "model/Format.h"
@@ -32,6 +38,63 @@
 
 namespace ovel {
 namespace {
+
+// Why the path typed for the command cannot be run; nothing when it can be, or when none is typed.
+std::optional<QString> pathTrouble(const QString& typed) {
+  // Without a path the search decides, and the field's placeholder shows what it finds.
+  if (typed.isEmpty()) return std::nullopt;
+  // The locator gives its test the path with the tilde expanded: that one is looked at below.
+  std::string expanded;
+  auto found = ClaudeLocator::locate(typed.toStdString(), [&expanded](const std::string& path) {
+    expanded = path;
+    return ClaudeLocator::isExecutableFile(path);
+  });
+  if (found) return std::nullopt;
+  // The error_code overload does not throw: a path that cannot be followed has the type none.
+  std::error_code error;
+  auto type = std::filesystem::status(expanded, error).type();
+  using Type = std::filesystem::file_type;
+  if (type == Type::not_found) return QStringLiteral("There is no file at this path");
+  if (type == Type::directory) return QStringLiteral("This path is a folder, not a program");
+  if (type == Type::none) return QStringLiteral("This path cannot be looked up");
+  return QStringLiteral("The file at this path cannot be run");
+}
+
+// The row under the path field: why the path typed there cannot be run, and a button that goes
+// back to the automatic search. Hidden while there is nothing to say.
+class PathNote final : public QWidget {
+ public:
+  // `searchInstead` runs when the button is pressed.
+  explicit PathNote(std::function<void()> searchInstead) {
+    setObjectName(name());
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    label_ = new IconLabel(Symbol::exclamationmarkTriangleFill, {}, Theme::font(TextStyle::caption),
+                           ThemeColor::systemOrange(), ThemeColor::systemOrange());
+    label_->setMaxLines(2);
+    row->addWidget(label_, 1, Qt::AlignVCenter);
+    auto* search = new QPushButton(QStringLiteral("Search instead"));
+    search->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    pressOnEnter(search);
+    connect(search, &QPushButton::clicked, this, std::move(searchInstead));
+    row->addWidget(search);
+  }
+
+  // The note inside `tab`. The class has no meta-object of its own, so it is found by its name.
+  static PathNote* of(const QWidget* tab) { return static_cast<PathNote*>(tab->findChild<QWidget*>(name())); }
+
+  // Looks at the disk for this one path, and shows or hides the note.
+  void judge(const QString& typed) {
+    auto trouble = pathTrouble(typed);
+    if (trouble) label_->setText(*trouble);
+    setVisible(trouble.has_value());
+  }
+
+ private:
+  static QString name() { return QStringLiteral("commandPathNote"); }
+
+  IconLabel* label_ = nullptr;
+};
 
 // A button that stands out, in the brand colour of the appearance given.
 void makeProminent(QPushButton* button, bool prominent, Appearance appearance) {
@@ -125,6 +188,8 @@
   // What the automatic search finds, whatever the override says.
   auto found = ClaudeLocator::locate(std::nullopt);
   path_->setPlaceholderText(found ? QString::fromStdString(found->string()) : QStringLiteral("Not found"));
+  // The file a typed path names may have come or gone since the text last changed.
+  PathNote::of(this)->judge(path_->text());
 }
 
 void ClaudeCodeTab::showEvent(QShowEvent* event) {
@@ -170,6 +235,17 @@
   connect(path_, &QLineEdit::textEdited, this,
           [this](const QString& text) { preferences_.setClaudePathOverride(text); });
   section->addLabeledRow(QStringLiteral("Path"), path_);
+  auto* note = new PathNote([this] {
+    // First the focus: clearing the field hides the note, and the pressed button with it.
+    path_->setFocus();
+    // clear sends no textEdited, so the preference is emptied here.
+    path_->clear();
+    preferences_.setClaudePathOverride({});
+    showSearch();
+  });
+  // textChanged, unlike textEdited, also tells of the text that refresh sets.
+  connect(path_, &QLineEdit::textChanged, note, &PathNote::judge);
+  section->addRow(note);
 
   auto* row = new QHBoxLayout;
   check_ = new QPushButton(QStringLiteral("Check now"));
@@ -204,7 +280,7 @@
   error_->setVisible(integrations_.statusLineError().has_value());
 
   // Setting the text only when it differs keeps the cursor of an edit in progress, since setText
-  // moves it to the end.
+  // moves it to the end. The field's textChanged then has the note under it judge the new path.
   if (path_->text() != preferences_.claudePathOverride()) path_->setText(preferences_.claudePathOverride());
 
   // The button is disabled while a probe runs, so a second one cannot be started on top of it.
